Both LISP sort functions chain contours of equal area by nearest neighbour only. That often takes a close contour first and then has to travel back past the start, so the head moves further than it needs to. Let the caller pass the text "SHORT" after the start point to get a shorter travel path inside each equal-area group. The area order must hold, and the total travel must not exceed that of the plain order beyond rounding. Calls without that argument must return the same order as today, because existing programs depend on it.

Today GroupByKey sorts by area, cuts the sorted array into runs whose keys equal the run's first key within tolerance, and calls ChainNearest on each run. The point of the run's last element becomes the starting point for the next run. Nothing looks at the run again once it has been chained, so whatever path the greedy choice produces is the path that comes back to LISP.

The greedy choice is cheap, but it has a well-known weakness: it takes the closest contour now and pays for it later. Take a single run of equal areas with reference points (1,0), (-1.5,0) and (4,0), and a start at the origin. The chain goes to (1,0) at distance 1, then to (-1.5,0) at 2.5, which is closer than (4,0) at 3, and finally to (4,0) at 5.5. The total is 9. Visiting (-1.5,0), (1,0), (4,0) instead costs 1.5 plus 2.5 plus 3, which is 7.

The order itself is a contract, though. Existing LISP programs may rely on the present sequence, so a better path cannot simply replace it. I want the new behaviour to be something the caller asks for, and the natural place is another optional argument after the start point. readOrder currently reads a string and a point and then ignores whatever is left in afterPoint, so a further text there is free to use.

I choose a text, not a number, because the direction argument is already an exact, case-sensitive text. "SHORT" follows the same rule: only that exact text turns the mode on, and any other value leaves it off. I read it only when the start point was actually read. Otherwise the meaning of a text at that position would depend on what readPoint leaves behind after a failure, and I do not want to rest on that.

With three values to pass around, the two output parameters of readOrder become awkward. I make it return a small struct holding the direction, the start and the mode, with the defaults that the two entry points set by hand today: direction 0 and the origin. Both functions then read their options in one line, and a missing argument still leaves the same defaults.

For the improvement itself I take segment reversal, usually called 2-opt. Reversing positions i to j of a path changes only two links: the one entering i and the one leaving j. The gain can therefore be computed from four distances without walking the path. The nearest-neighbour result stays as the starting point, so the mode can only improve on what the plain order gives. An exact search would be out of proportion for runs of any size, and starting from the sorted order would throw away a good first path.

The link between runs needs care. If a reversal moved a different contour to the end of a run, the next run would start from a different point, and its chain could become longer than the gain just made. So in every run except the last, the final contour stays where ChainNearest put it. The following run then starts from the same point as in the plain order and is chained identically before it is improved. That gives a simple guarantee: no run becomes longer, so the total does not either. In the last run nothing follows, so its end is free to change.

In the example, the first candidate reverses positions 0 and 1. The links before are 1 from the origin to (1,0) and 5.5 from (-1.5,0) to (4,0), together 6.5. The links after are 1.5 and 3, together 4.5. The gain is 2, so the two elements swap and the order becomes (-1.5,0), (1,0), (4,0). No further reversal helps, and the next pass ends the search. Without "SHORT" the same input still gives (1,0), (-1.5,0), (4,0).

A second input shows that a good path is left alone. From the origin, points at x = 1, 3 and 5 on the axis are already chained in that order with a total of 5. Reversing the first two would give links of 3 and 4 in place of 1 and 2, so the gain is negative. Every other reversal loses as well, and the result with "SHORT" equals the plain one.

Termination needs attention because the gains are floating-point numbers. I accept a reversal only when its gain exceeds 0 in a CTolDouble comparison, in line with the rest of the file, so equal paths do not flip back and forth. As a second guard I limit the number of passes over a run. Stopping at the limit is harmless, since every accepted reversal leaves a valid and shorter order. Each pass compares pairs, so the cost grows with the square of the run length for each pass, and only callers who ask for the mode pay it.

Very small runs come out right without special handling. A run of one element has no pair to reverse. A run of two that is followed by another run has its second element fixed, which also leaves no pair. For the very last element of the array there is no link leaving j, so the gain counts only the entering link in that case.

GroupByKey has to keep its signature and its result, because other commands probably call it on arrays of their own. The walk over the runs moves into a file-local function that takes the mode as a parameter, and GroupByKey calls it with the mode off. The two entry points call the same function with the options they read. This keeps one definition of what a run is. A copied loop for the new mode could drift away from the old one in its tolerance rule.

The reversal goes through SwapElements and the keys travel with their elements. It stays within one run, so elements of different runs never mix and the ascending or descending order of the runs holds. Inside a run the keys are equal only within tolerance, so their exact sequence may change, but nearest-neighbour chaining already ignores it. The comment at the top says that both functions call GroupByKey, which stops being true, so it has to describe the new argument and the shared path.

Tests should pin the three-point example with and without "SHORT", for the record form and for the selection-set form. Another case should have two area groups and check that the last contour of the first group is the same in both modes and that the total travel is not greater. I would also check that "short" in lower case gives the plain order, and that a call with only the direction and the start point returns what it returns now.

@@ -2,9 +2,14 @@
  * Orders contours for cutting. Each element holds an entity, a reference point and an area key
  * that GetArea fills lazily. Two LISP entry points build the array from different inputs.
  * LispSortWcArea reads (point "handle") records, and LispSortWcAreaSS reads the LWPOLYLINEs of a
- * selection set, using their getPtCenter points. Both call GroupByKey, which sorts by area and
- * then chains each run of equal area by nearest neighbour. The order comes back as a record list
- * or as a new selection set.
+ * selection set, using their getPtCenter points. Both sort by area and then chain each run of
+ * equal area by nearest neighbour, as GroupByKey does. The order comes back as a record list or as
+ * a new selection set.
+ *
+ * Both take the same optional arguments after the first: the direction ("S" for ascending), the
+ * start point and, after a start point, the text "SHORT". With "SHORT" the path inside each run is
+ * shortened by reversing parts of it; the order of the runs stays, and the whole path is never
+ * longer than the plain one beyond rounding.
  */
 #include "sortwcarea.h"
 
@@ -50,22 +55,68 @@
   });
 }
 
-void CSortwcarea::GroupByKey(const CGePiont& start, int direction) {
-  SortByKey(direction);
+namespace {
+
+// The most passes shortenRun makes over one run; stopping there leaves a valid order.
+constexpr int kMaxShortenPasses = 100;
+
+// How much shorter the path gets when the elements i..j are visited in reverse, coming from
+// `before`. Only the link into i and the link out of j change.
+double reversalGain(const CSortwcarea& order, const CGePiont& before, INT_PTR i, INT_PTR j) {
+  const CGePiont& head = order.GetAt(i).m_point;
+  const CGePiont& tail = order.GetAt(j).m_point;
+  double gain = before.DistanceTo(head) - before.DistanceTo(tail);
+  // The last element of the whole order has no link out of it.
+  if (j + 1 < order.GetSize()) {
+    const CGePiont& after = order.GetAt(j + 1).m_point;
+    gain += tail.DistanceTo(after) - head.DistanceTo(after);
+  }
+  return gain;
+}
+
+// Shortens the chained run first..end-1, entered from start, by reversing parts of it as long as
+// that gains more than the tolerance.
+void shortenRun(CSortwcarea& order, const CGePiont& start, INT_PTR first, INT_PTR end) {
+  // The last element stays in place when another run follows: that run is then entered from the
+  // same point as in the plain order, so a gain here cannot make it longer.
+  const INT_PTR last = end == order.GetSize() ? end - 1 : end - 2;
+  bool changed = true;
+  for (int pass = 0; changed && pass < kMaxShortenPasses; ++pass) {
+    changed = false;
+    for (INT_PTR i = first; i < last; ++i) {
+      const CGePiont before = i == first ? start : order.GetAt(i - 1).m_point;
+      for (INT_PTR j = i + 1; j <= last; ++j) {
+        if (!(CTolDouble(reversalGain(order, before, i, j)) > CTolDouble(0.0))) continue;
+        for (INT_PTR a = i, b = j; a < b; ++a, --b) order.SwapElements(a, b);
+        changed = true;
+      }
+    }
+  }
+}
+
+// Sorts by area and chains each run of equal area from the end of the one before; `shorten` also
+// shortens the path inside each run.
+void groupRuns(CSortwcarea& order, const CGePiont& start, int direction, bool shorten) {
+  order.SortByKey(direction);
   CGePiont current = start;
-  for (INT_PTR first = 0; first < GetSize();) {
+  for (INT_PTR first = 0; first < order.GetSize();) {
     INT_PTR end = first + 1;
     // A run holds the elements whose keys equal its first key within tolerance; with a wide enough
     // tolerance, keys 10 and 10.0000001 share a run while 12 starts the next one.
-    const CTolDouble key(ElementAt(first).m_dKey);
-    while (end < GetSize() && CTolDouble(ElementAt(end).m_dKey) == key) ++end;
-    ChainNearest(current, first, end);
+    const CTolDouble key(order.ElementAt(first).m_dKey);
+    while (end < order.GetSize() && CTolDouble(order.ElementAt(end).m_dKey) == key) ++end;
+    order.ChainNearest(current, first, end);
+    if (shorten) shortenRun(order, current, first, end);
     // The next run is chained from the last point of this one, so the path continues where the run
     // ended.
-    current = ElementAt(end - 1).m_point;
+    current = order.ElementAt(end - 1).m_point;
     first = end;
   }
 }
+
+}  // namespace
+
+void CSortwcarea::GroupByKey(const CGePiont& start, int direction) { groupRuns(*this, start, direction, false); }
 
 void CSortwcarea::ChainNearest(CGePiont p, INT_PTR first, INT_PTR end) {
   for (INT_PTR k = first; k < end; ++k) {
@@ -97,15 +148,28 @@
 
 namespace {
 
-// The direction and start point after the first argument: 1 for exactly
-// "S"; a missing or wrong argument leaves 0 and the origin.
-void readOrder(const CAdsResbuf& rest, int& direction, CGePiont& start) {
+// What the arguments after the first one ask for; the defaults stand for missing ones.
+struct OrderOptions {
+  int direction = 0;
+  CGePiont start;
+  bool shorten = false;
+};
+
+// The direction, start point and path mode after the first argument: 1 for
+// exactly "S"; a missing or wrong argument leaves 0, the origin and the
+// plain nearest-neighbour path.
+OrderOptions readOrder(const CAdsResbuf& rest) {
+  OrderOptions options;
   CString text;
-  CAdsResbuf afterString, afterPoint;
+  CAdsResbuf afterString, afterPoint, afterMode;
   // Only the exact, case-sensitive "S" gives 1; any other string gives 0; a missing string leaves
-  // the value passed in.
-  if (rest.readString(text, afterString)) direction = text == L"S" ? 1 : 0;
-  afterString.readPoint(start, afterPoint);
+  // the default.
+  if (rest.readString(text, afterString)) options.direction = text == L"S" ? 1 : 0;
+  // The mode is read only behind a start point, and only the exact "SHORT" turns it on.
+  if (afterString.readPoint(options.start, afterPoint) && afterPoint.readString(text, afterMode)) {
+    options.shorten = text == L"SHORT";
+  }
+  return options;
 }
 
 }  // namespace
@@ -116,9 +180,7 @@
   CAdsResbuf records, rest;
   // The first argument must be a list; otherwise the result is RTERROR.
   if (!args.readList(records, rest)) return RTERROR;
-  int direction = 0;
-  CGePiont start;
-  readOrder(rest, direction, start);
+  const OrderOptions options = readOrder(rest);
   if (!records.delList()) return RTERROR;
   CSortwcarea order;
   CAdsResbuf remaining;
@@ -157,7 +219,7 @@
     element.m_point = point;
     order.Add(element);
   }
-  order.GroupByKey(start, direction);
+  groupRuns(order, options.start, options.direction, options.shorten);
   CAdsResbuf result;
   order.ToResultList(result);
   acedRetList(result.getList());
@@ -174,9 +236,7 @@
   ads_name set;
   CAdsResbuf rest;
   args.readAds_name(set, rest);
-  int direction = 0;
-  CGePiont start;
-  readOrder(rest, direction, start);
+  const OrderOptions options = readOrder(rest);
   CAdsSelectionSets members;
   // An unreadable set returns RTNORM without a value.
   if (members.AddSS(CAdsName(set)) != RTNORM) return RTNORM;
@@ -191,7 +251,7 @@
     element.m_point = polyline.getPtCenter();
     order.Add(element);
   }
-  order.GroupByKey(start, direction);
+  groupRuns(order, options.start, options.direction, options.shorten);
   CAdsSelectionSets result(0);
   order.AddToSelectionSet(result);
   // The ordered entities are returned as a new selection set rather than the input one.
